The XY chart drawing tests leave two promises about curves unproven. The comment on the zoom test says a plain curve keeps its samples when the chart is zoomed, yet only a curve with swapped axes is checked. The position of samples is checked for a straight line alone, so a curve drawn as a chord between its ends would go unnoticed. Please cover the plain curve beside the swapped one on a zoomed chart. Please also check that a bent curve follows its function on the plot, both as given and with swapped axes. The existing checks must stay as strict.

The zoom test makes a promise in its comment that its body does not keep. The comment says the step of a curve with swapped axes shrinks with the zoom and that the plain curve keeps its samples. The body puts one reciprocal on the chart, swaps its axes, sets the zoom to 4 and compares its step with a quarter of the unzoomed one. No plain curve is on the chart, so the second half of the sentence rests on nothing.

With numbers, the reciprocal runs over [1, 9], and `GetStep` is declared as the range divided by 200 and by the resolution. The unzoomed step is therefore 0.04, and the swapped curve must end at 0.01. If the drawing code divided the step of every curve by the zoom, the present test would still pass, because 0.01 is all it looks at. With a plain curve on the same chart, that mistake gives 0.01 where 0.04 is expected, and the test fails.

The second gap is the shape. The sampling test maps the line 0.5 t + 2 and measures how far each drawn point lies from the straight connection of the two ends. For a straight line this is the right measure, but a chart that joined only the first and last sample would satisfy it as well, since two points are enough there. Only a curve that bends can tell real sampling from a chord.

The reciprocal that the zoom test already uses is a good candidate. At 1 its value is 1, at 9 it is about 0.111, and a chord between those ends has the value 0.944 at 1.5, where the function has 0.667. The chart's default y range is 0 to 10 and its default margins leave at most 250 of the 300 units of height, so the two values lie up to about 7 device units apart. That is well beyond rounding, and a chord has no sample in that region anyway.

I want the reciprocal in both tests, and twice in the zoom test, so its factor, exponent, range and colour move into `SetReciprocal`, a counterpart to `SetLine`. The mapping with its swap goes into `DevicePoint`, which takes the argument and the value separately. I do not let it call `Evaluate` on the curve: the sampling test computes 0.5 t + 2 itself today, and taking the value from the object under test would make that check weaker. The lambda `device` stays, with the same formula, and only hands over the choice of axes.

For the new test I compare each drawn point with a fine series of mapped points of 1 / x, spaced 0.01 apart, and take the smallest distance. The alternative is to recompute the exact samples of the chart and compare them one by one. That would tie the test to how the loop accumulates its step, and a last-bit difference could flip a coordinate that is cut to a whole unit. The nearest distance does not depend on this.

The tolerances follow from the spacing. A sample is at most 0.005 from a point of the fine series, which is well under one device unit at these scales, so cutting can move each coordinate by one at most and the Manhattan distance stays within 2. At the far end the last sample may fall one step of 0.04 short because of accumulated rounding. That is about 1.3 units across plus the cutting, so I allow 3 there. The first point has no such slack and must be equal to the mapped start.

Closeness to the function is not enough by itself, because the two end points of a chord lie on the function too. So the test also asks for at least three points and for one of them near the mapped point at 1.5. I do not bound the gap between neighbouring points. `CompactPolyline` is documented to drop the middle of a run in one row or column, and the flat tail of 1 / x forms long rows, so a general limit on gaps would probably fail for a correct drawing. Around 1.5 the curve is steep enough that such runs are short, and a distance of 5 leaves room for them.

Both orientations belong in the new test. With swapped axes the argument runs along y and the value along x, so a swap that exchanged only one coordinate, or exchanged them before the scales were applied, shows up at the first point or in the distances. The test stays at the default zoom, because it is about placement; the zoom test keeps its own subject, the step.

In the zoom test I add the plain curve to the same chart instead of drawing a second chart. This pins the stronger statement: within one drawing pass the zoom reaches the swapped curve and leaves its neighbour alone. Both have the same range, so the one value `unzoomed` serves for both. The plain curve gets its own colour, `kOtherColour`, because `LinesIn` selects calls by colour, and with a shared colour the existing expectation of exactly one line would be wrong.

I compare the plain curve's step and not its points. The step is what the comment ties to the zoom, and it is what the swapped curve is already measured by. The unzoomed value is read before `SetZoom`, so the comparison is with the state before the drawing. I also expect one line in the second colour, so that a plain curve that was skipped altogether cannot pass simply because its step was never touched.

The tests depend on behaviour that the chart's declarations and the existing comments already state, and no drawing code has to change for them. `std::min` and `std::any_of` need `<algorithm>`, which joins `<cmath>`. The opening comment of the file should say that a bend is covered too, and that the finer sampling belongs to curves with swapped axes, since the zoom test now separates the two cases.

@@ -1,6 +1,7 @@
 // The curves of the XY chart as it draws them: sampled over their own
 // range onto the plot, turned with swapped axes, in their colour and
-// width, and with a zoomed chart sampled more finely along the y axis.
+// width, bent where their function bends, and with a zoomed chart sampled
+// more finely along the y axis when their axes are swapped.
 #include "mero/reports/chart_test_support.h"
 #include "mero/reports/fit_functions.h"
 #include "mero/reports/xy_chart.h"
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr COLORREF kCurveColour = RGB(0, 0, 255);
+constexpr COLORREF kOtherColour = RGB(0, 150, 0);
 
 // y = 0.5 x + 2 over [2, 8].
 void SetLine(CGerade& line) {
@@ -22,6 +25,21 @@
   line.SetMinX(2);
   line.SetMaxX(8);
   line.SetColor(kCurveColour);
+}
+
+// y = 1 / x over [1, 9].
+void SetReciprocal(CKehrwertPotenz& curve) {
+  curve.SetFactor(1);
+  curve.SetExponent(1);
+  curve.SetMinX(1);
+  curve.SetMaxX(9);
+  curve.SetColor(kCurveColour);
+}
+
+// Where the last drawing pass puts the value v of a curve at t.
+QPoint DevicePoint(const CXYDiagramm& chart, bool swap, double t, double v) {
+  return swap ? QPoint(chart.DataToDeviceX(v), chart.DataToDeviceY(t))
+              : QPoint(chart.DataToDeviceX(t), chart.DataToDeviceY(v));
 }
 
 TEST(XYChartDrawingTest, CurvesAreSampledOverTheirRangeOntoThePlot) {
@@ -48,11 +66,7 @@
     EXPECT_EQ(curve[0]->pen.width, chart.GetLineUnit() * c.PenWidth);
     // The ends are those of the range, every point on the mapped line (within
     // the rounding of both to device units).
-    const auto device = [&](double t) {
-      const double v = 0.5 * t + 2;
-      return c.Swap ? QPoint(chart.DataToDeviceX(v), chart.DataToDeviceY(t))
-                    : QPoint(chart.DataToDeviceX(t), chart.DataToDeviceY(v));
-    };
+    const auto device = [&](double t) { return DevicePoint(chart, c.Swap, t, 0.5 * t + 2); };
     EXPECT_EQ(points.front(), device(2));
     const QPoint last = device(8);
     EXPECT_LE((points.back() - last).manhattanLength(), 2);
@@ -66,25 +80,60 @@
   }
 }
 
+// A bent curve follows its function: every point lies on the mapped 1 / x
+// (within the rounding to device units), and there are points in the bend,
+// not only at the ends.
+TEST(XYChartDrawingTest, ABentCurveFollowsItsFunction) {
+  ui::EnsureGuiApplication();
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "axes swapped" : "as given");
+    CXYDiagramm chart;
+    CKehrwertPotenz curve;
+    SetReciprocal(curve);
+    curve.SetSwapAxes(swap);
+    chart.AddCurve(&curve);
+    CRecordingCanvas dc;
+    ASSERT_TRUE(chart.DrawDiagram(&dc, QRect(0, 0, 400, 300)));
+    const auto lines = dc.LinesIn(kCurveColour);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& points = lines[0]->points;
+    ASSERT_GE(points.size(), 3u);
+    const auto device = [&](double t) { return DevicePoint(chart, swap, t, 1 / t); };
+    EXPECT_EQ(points.front(), device(1));
+    EXPECT_LE((points.back() - device(9)).manhattanLength(), 3);
+    const QPoint bend = device(1.5);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const QPoint& p) {
+      return (p - bend).manhattanLength() <= 5;
+    }));
+    for (const QPoint& p : points) {
+      int nearest = (p - device(9)).manhattanLength();
+      for (int i = 0; i < 800; ++i)
+        nearest = std::min(nearest, (p - device(1 + 0.01 * i)).manhattanLength());
+      EXPECT_LE(nearest, 2) << p.x() << "," << p.y();
+    }
+  }
+}
+
 // Zooming a chart samples a curve with swapped axes more finely (its step
 // shrinks with the zoom); the plain curve keeps its samples.
 TEST(XYChartDrawingTest, ZoomSamplesSwappedCurvesFiner) {
   ui::EnsureGuiApplication();
   CXYDiagramm chart;
-  CKehrwertPotenz curve;  // 1 / x over [1, 9]
-  curve.SetFactor(1);
-  curve.SetExponent(1);
-  curve.SetMinX(1);
-  curve.SetMaxX(9);
-  curve.SetColor(kCurveColour);
+  CKehrwertPotenz curve, plain;
+  SetReciprocal(curve);
+  SetReciprocal(plain);
+  plain.SetColor(kOtherColour);
   curve.SetSwapAxes(TRUE);
   chart.AddCurve(&curve);
+  chart.AddCurve(&plain);
   const double unzoomed = curve.GetStep();
   chart.SetZoom(4);
   CRecordingCanvas dc;
   ASSERT_TRUE(chart.DrawDiagram(&dc, QRect(0, 0, 400, 300)));
   EXPECT_NEAR(curve.GetStep(), unzoomed / 4, 1e-12);
+  EXPECT_NEAR(plain.GetStep(), unzoomed, 1e-12);
   ASSERT_EQ(dc.LinesIn(kCurveColour).size(), 1u);
+  ASSERT_EQ(dc.LinesIn(kOtherColour).size(), 1u);
 }
 
 // A curve whose range is empty or reversed draws nothing (one point is no
